The permission tests should prove each right on its own. At present the clerk loses wage entry and master data in one step, so no case shows that a single right opens its own changes and leaves the others shut. The clerk test also promises that refusals leave the data as they were, but it checks only a few figures afterwards. Please cover an account with no rights and one account per right. Also make the clerk test compare the stored accounts, factory name and business data around its refusals, because a half-made change would corrupt paid wages unnoticed.

The rights are separate bits stored per account, and the windows as well as the core decide by them. A test of permissions therefore has to answer two questions for every bit: what it opens, and what stays shut when it is the only one set. The clerk test answers neither cleanly. It takes the clerk from its starting rights to `Right::Statistics | Right::Backup` in one change and then expects wage entry and master data to be refused together.

That step shows that the refusal texts name the expected right once both are gone. It does not show that an account with wage entry alone can still save a month, or that master data alone is enough to add a workshop. If a change asked for one right too many, an account that holds several at once would hide it.

The second weakness is how the refusals are followed up. After the rights are taken away, the test looks at 生产金额 in 员工工资, counts 员工 and 车间, and reads the factory name. These are good checks, but they sample the data. Suppose a refused `deleteMonth("001", "2008-5")` had already removed journal lines and left the summary row standing: the figure would still read 20.0 and the test would pass, although the month is damaged.

The same holds for the earlier block, where the clerk tries names, passwords, other accounts, closing, clearing and restoring. Each refusal is recognised by its text, and a text says nothing about a row that was written before the exception. What I want there is one comparison of the stored state before the first attempt and after the last one.

I start with a helper, `storedRows`, that turns the stored state into a sorted `QStringList`. It takes the factory name, the accounts, and every row of every table that `tableNames(TableRole::Data)` gives. Using the schema's own list means that a business table added later is compared without anyone remembering this test. Each row begins with its table name, so a mismatch says where to look, and sorting removes any dependence on the order in which an engine returns rows.

For the accounts I read `id, 账号, 密码, 权限` by name and not every column. The name, password hash and rights are what a refused change must not touch. The table also holds a check value that the program may fill in on its own when a password is proved, and a test about refusals should not depend on when that happens. I leave the operation log out for a similar reason: it records attempts such as failed logins, and it is not data that a refusal has to preserve.

An alternative is to put the comparison into `expectRefused` itself, which would check each refusal separately. That needs the database as a parameter in every call and reads all tables twice per refusal, for a gain only in locating a failure. Within the clerk test the attempts made before the account is deleted come in two runs with no successful change inside either run, so one snapshot around each run proves the same thing. I keep the existing spot checks as well, because they state the expected values in plain figures.

The first snapshot is taken once the clerk is logged in, and it is compared just before the password change with `" c1 "` that is meant to succeed. This also covers the two attempts on its own password that end in 原密码不正确. The second snapshot has to wait until the super administrator's change on the other connection is done, since that change writes the clerk's rights. It is compared after the factory name check.

For the rights one by one, a data-driven test fits best: one row without rights and one row for each entry of `allRights()`. A loop inside one function would share a database between the cases, so a month saved in one case would be the starting point of the next. With rows, every case begins with a fresh `TestApp`, and a failure carries the name of the right. It costs a new database per row, which I accept for eight rows.

Each row logs in an account with exactly those rights and then goes through a short table of changes, each paired with the right it needs. Where the account holds the right, the change has to run and the stored rows have to differ. Where it does not, the refusal has to name the right and the rows have to be equal. Take the row for wage entry: saving the month with 20 over the stored 15 changes the rows, while adding 三车间 is refused with 基础资料. In the row for master data the outcomes are reversed. The present test has no case for either account.

The account change needs some care. Adding an account gives it the starting rights, and a manager who holds only `Right::Accounts` does not hold those itself, so it is not obvious what that case should do. I use the removal of a helper account without any rights instead. An account manager may touch only accounts that can do no more than it can, and a helper with no rights always satisfies that, so the result depends on `Right::Accounts` alone.

Closing does not fit the table because `ClosedMonths::close` returns an outcome and does not throw. I check it separately: `Done` with the right, `NotAllowed` without it, and the list of closed months to match. The holder of the right also tries to reopen the month with the super administrator's password and must get `NotSuperAdministrator`. I ask this only where the month really is closed, because which refusal comes first for an open month is not something this test should fix.

Clearing and restoring need a different treatment again. A permitted clearing removes every account except the super administrator, including the one under test, so I check only that clearing is refused without the right. A restore can be probed safely in both cases by naming a backup that does not exist: it never succeeds, and its error equals the refusal text exactly when the right is missing. This comes last, so nothing afterwards depends on the connection a failed restore leaves behind.

Statistics and backup have no entry in the table of changes, but their rows are still useful, since such accounts must be refused everything in it. For these two, as for the others, I compare `Session::may` and `Session::refusal` with the right that was granted, because the windows use them to disable commands. No program code has to change, and every expectation follows from the declared rules of the classes involved. The permitted removal by an account manager and the permitted closing are probably the most valuable additions, because they show that those rights are sufficient and not merely necessary.

@@ -36,6 +36,27 @@
     return db.scalar("SELECT id FROM 管理员 WHERE 账号 = ?", {account}).toLongLong();
 }
 
+// What a refused change must leave alone, as text: the factory name, the accounts and every row
+// of the business data. Each row starts with its table; sorted, so that only the content counts.
+QStringList storedRows(Database& db)
+{
+    QStringList rows{factoryName(db)};
+    const auto addRows = [&](const QString& table, const QString& columns) {
+        Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        while (st.next()) {
+            QStringList cells{table};
+            for (int col = 0; col < st.columnCount(); ++col)
+                cells << st.text(col);
+            rows << cells.join(u'|');
+        }
+    };
+    addRows("管理员", "id, 账号, 密码, 权限");
+    for (const QString& table : tableNames(TableRole::Data))
+        addRows(table, "*");
+    rows.sort();
+    return rows;
+}
+
 // The change is refused as input (not as a database failure) with a text holding `says`.
 void expectRefused(const std::function<void()>& change, const QString& says)
 {
@@ -66,6 +87,7 @@
         app.logInAs("clerk");
         QVERIFY(!app.ctx().session().isSuperAdministrator());
         AdminAccounts accounts(db);
+        const QStringList untouched = storedRows(db);
         // The super administrator, by id: neither its name nor its password.
         expectRefused([&] { accounts.change(kSuperAdministratorId, "admin", QString("mine")); }, "超级管理员");
         expectRefused([&] { accounts.change(kSuperAdministratorId, "clerk2", std::nullopt); }, "超级管理员");
@@ -90,6 +112,8 @@
         expectRefused([&] { accounts.change(clerk, "clerk", QString("new")); }, "原密码不正确");
         expectRefused([&] { accounts.change(clerk, AccountChange{"clerk", QString("new"), QString("c2"), {}}); },
                       "原密码不正确");
+        // None of the refusals so far wrote a part of its change.
+        QCOMPARE(storedRows(db), untouched);
         QCOMPARE(accounts.change(clerk, AccountChange{"clerk", QString("new"), QString(" c1 "), {}}),
                  ListChange::Done);
         QCOMPARE(checkLogin(db, "clerk", "new"), std::optional<QString>("clerk"));
@@ -101,6 +125,7 @@
         other->setSession(*accountSession(*other, kSuperAdministratorId));
         QCOMPARE(AdminAccounts(*other).change(clerk, AccountChange{"clerk", {}, {}, Right::Statistics | Right::Backup}),
                  ListChange::Done);
+        const QStringList kept = storedRows(db);
         expectRefused([&] { MonthRecords(db).saveMonth(readMonthSheet(may("99"))); }, "工资录入");
         expectRefused([&] { MonthRecords(db).deleteMonth("001", "2008-5"); }, "工资录入");
         expectRefused([&] { MasterRecords(db, MasterKind::Employee).save(0, {"002", "李四"}); }, "基础资料");
@@ -110,6 +135,7 @@
         QCOMPARE(count(db, "员工"), 0);
         QCOMPARE(count(db, "车间"), 0);
         QCOMPARE(factoryName(db), QString());
+        QCOMPARE(storedRows(db), kept);
         // The log says who granted and took what, naming both accounts by id.
         const LogEntry rights = OperationLog(db).entries({{2, "修改权限"}}).value(0);
         QCOMPARE(rights.target, QString("clerk：收回 工资录入、基础资料"));
@@ -123,6 +149,76 @@
         db.setSession(Session());
         expectRefused([&] { MonthRecords(db).saveMonth(readMonthSheet(may("1"))); }, "工资录入");
         QCOMPARE(db.scalar("SELECT 生产金额 FROM 员工工资").toDouble(), 20.0);
+    }
+
+    // An account that holds a single right makes the changes of that right and is refused those
+    // of the others; one without rights is refused them all.
+    void eachRightOpensItsOwnChangesAlone_data()
+    {
+        QTest::addColumn<Rights>("rights");
+        QTest::newRow("none") << Rights();
+        for (const Right right : allRights())
+            QTest::newRow(rightName(right).toUtf8().constData()) << Rights(right);
+    }
+    void eachRightOpensItsOwnChangesAlone()
+    {
+        QFETCH(Rights, rights);
+        TestApp app;
+        Database& db = app.db();
+        AdminAccounts owner(db);
+        QCOMPARE(owner.add("clerk", "c1", rights), ListChange::Done);
+        QCOMPARE(owner.add("helper", "h", Rights()), ListChange::Done);
+        const qint64 helper = idOf(db, "helper");
+        MonthRecords(db).saveMonth(readMonthSheet(may("15")));
+
+        app.logInAs("clerk");
+        const Session& session = app.ctx().session();
+        for (const Right right : allRights()) {
+            QCOMPARE(session.may(right), rights.testFlag(right));
+            QCOMPARE(session.refusal(right), rights.testFlag(right) ? QString() : refusalText(right));
+        }
+
+        struct GuardedChange {
+            Right right;
+            std::function<void()> make;
+        };
+        const GuardedChange changes[] = {
+            {Right::WageEntry, [&] { MonthRecords(db).saveMonth(readMonthSheet(may("20"))); }},
+            {Right::WageEntry, [&] { MonthRecords(db).deleteMonth("001", "2008-5"); }},
+            {Right::MasterData, [&] { CodeList(db, CodeListKind::Workshop).add("三车间"); }},
+            {Right::MasterData, [&] { setFactoryName(db, "某厂"); }},
+            // The helper has no rights, so that managing accounts is all its removal needs.
+            {Right::Accounts, [&] { AdminAccounts(db).remove(helper); }},
+        };
+        for (const GuardedChange& change : changes) {
+            const QStringList before = storedRows(db);
+            if (rights.testFlag(change.right)) {
+                change.make();
+                QVERIFY2(storedRows(db) != before, qPrintable("nothing changed: " + rightName(change.right)));
+            } else {
+                expectRefused(change.make, rightName(change.right));
+                QCOMPARE(storedRows(db), before);
+            }
+        }
+
+        // Who may close a month still may not reopen it.
+        const bool closes = rights.testFlag(Right::CloseMonths);
+        QCOMPARE(ClosedMonths(db).close("2008-4", "t"),
+                 closes ? ClosedMonths::Outcome::Done : ClosedMonths::Outcome::NotAllowed);
+        if (closes)
+            QCOMPARE(ClosedMonths(db).reopen("2008-4", "admin123"), ClosedMonths::Outcome::NotSuperAdministrator);
+        QCOMPARE(ClosedMonths(db).months(), closes ? QStringList{"2008-4"} : QStringList());
+
+        // A restore fails either way, as there is no such backup: only without the right is it refused.
+        const bool restores = rights.testFlag(Right::RestoreClear);
+        if (!restores) {
+            const QStringList before = storedRows(db);
+            expectRefused([&] { clearAllData(db); }, rightName(Right::RestoreClear));
+            QCOMPARE(storedRows(db), before);
+        }
+        const CopyOutcome restored = restoreDatabase(app.ctx(), "2008-5-17.bak");
+        QVERIFY(!restored.ok);
+        QCOMPARE(restored.error == refusalText(Right::RestoreClear), !restores);
     }
 
     // Names are told apart exactly; the schema holds them apart too, whatever writes the table.
